A 32-bit .bmp background may be saved with channel masks in its header, which say which bits of a pixel hold red, green, blue and alpha. XmlImageRegion accepts such files but ignores the masks and assumes blue, green, red, alpha byte order. For a picture stored in another order, magenta areas can stay solid and opaque pixels can be cut out of the window shape. Key pixels should be found according to the masks the file declares. Images without usable masks, and those in the usual order, must keep today's shape.

ReadLayout accepts two kinds of compression value: kBiRgb, and kBiBitfields when the image has 32 bits per pixel. The second kind means that the file carries a mask for each colour channel. The present code lets these files through but never looks at the masks, and PixelLayout has no field that could carry them to Parse.

Parse then treats every image alike. It takes p[0], p[1] and p[2] as blue, green and red, and p[3] as alpha. That is right for 24-bit images and for 32-bit kBiRgb images, but for kBiBitfields it is only a guess. The guess holds when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, with alpha in the top byte.

Swapping red and blue alone does no harm, because magenta is full in both of them and the test is symmetrical. The trouble starts when green or alpha moves. A plausible order has alpha in the lowest byte: red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. In the file each pixel is then stored as alpha, blue, green, red.

Take an opaque magenta pixel in that order. Its bytes are FF FF 00 FF. The present test needs p[1] to be 0x00 and finds 0xFF, so magenta is false. p[3] is 0xFF, so transparent is false too, and the pixel stays solid although it is the colour key. An opaque black pixel has the bytes FF 00 00 00. Once any pixel in the picture has some red, hasAlpha is true, because p[3] is really the red channel. The black pixel's p[3] is 0, so it is recorded as transparent and becomes a hole.

This matters because the map decides the shape of a window. XmlWnd asks HasKeyPixels and then builds a region with CreateRegion or CreateFrameRegion, so a dark outline misread in this way is cut out of the window. Refusing kBiBitfields altogether would be simple, but it would also reject the files in the usual order that load correctly today. Reading the masks is the better answer.

I want one description of a pixel that serves every accepted format. If a pixel is read as a little-endian integer, a 24-bit pixel becomes 0x00RRGGBB and a usual 32-bit pixel becomes 0xAARRGGBB. A small ChannelMasks struct can default to the masks for exactly that order, and PixelLayout can hold one. Parse then needs no branch on the format when it tests for the key.

The magenta test becomes a comparison of the pixel's colour bits with red | blue. This means that red and blue are full and green is empty, however wide each channel is. I prefer it to shifting each channel down and scaling it to eight bits, because the key only needs to know whether a channel is full or empty. It also covers 10-bit channels. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, opaque magenta is 0xFFF003FF, stored as FF 03 F0 FF. Today p[1] is 0x03 and the pixel is missed, while the masked comparison finds it.

The masks have a fixed place. They either follow a 40-byte info header or are the next fields of a longer one, so in both cases they start at byte 54. Three colour masks take 12 bytes and the alpha mask another 4, so the header size tells me which of them exist: 40 bytes or at least 52 for the colours, and at least 56 for alpha. The pixel offset must also leave room for them, otherwise I would be reading pixel data as masks. ReadLayout already confirms that the offset lies within the buffer, so if the masks are read after that check, an offset of 66 or more also guarantees that their bytes exist.

When the masks are unusable, I fall back to the usual order instead of returning false. A file that names kBiBitfields but starts its pixels at byte 54 has no masks at all, and it loads today with the usual order. The same fallback applies when a colour mask is empty or two colour masks overlap, since no channel order can be derived from that. Refusing these files would take a background away from someone who has one now, and nothing about wrong channel order calls for that.

Alpha needs more care than the colours. After a 40-byte header there is no alpha mask, and a longer header may hold 0 there, yet Parse today still gives the fourth byte a meaning when some pixel has it set. To keep that, I treat the bits that no colour uses as alpha whenever no alpha mask of its own is declared. For the usual colour masks these bits are 0xFF000000, which is exactly p[3]. If a declared alpha mask overlaps the colours, only the part outside them counts, and if the colours use all 32 bits, alpha is 0 and no pixel counts as transparent.

The rule that all-zero alpha means no alpha channel stays. The scan for hasAlpha keeps its bytesPerPixel == 4 condition and its early exit, and it now asks whether any alpha bit is set. For 24-bit images hasAlpha remains false, so the default alpha mask has no effect there.

Applying this to the earlier pixels, the bytes FF FF 00 FF read as 0xFF00FFFF. Masked with the colour bits 0xFFFFFF00 that gives 0xFF00FF00, which equals red | blue, so the pixel is a key pixel. The bytes FF 00 00 00 read as 0x000000FF. The colour part is 0, which is not magenta, and the alpha part is 0xFF, so the black pixel stays solid. In the usual order, opaque magenta is 0xFFFF00FF, its colour part is 0x00FF00FF, and the result is the same as now.

ReadU32 already assembles four bytes in little-endian order, and a pixel needs the same with three or four. I would move that loop into a helper that takes a byte count and let ReadU32 call it, so that Parse does not repeat the shifting. The row arithmetic in the pixel lambda stays as it is, and only the returned value changes from a pointer to an integer. The comments about the header size check and the alpha byte need rewording, because some header bytes are now read beyond that check and alpha is no longer always a byte.

Tests should pin down the alpha-in-the-lowest-byte order with a magenta, a black and a fully transparent pixel, next to one that sets the red channel. A 10-bit image with opaque magenta would show that the widths are respected. On the compatibility side, a test should parse a kBiBitfields image with the usual masks, one whose pixels start at byte 54 and one with overlapping masks, and expect the same key pixels as for the equivalent kBiRgb image. A longer header with an alpha mask of 0 is worth a case too, since the fourth byte still has to count there.

@@ -1,7 +1,8 @@
 /*
  * Reads a bitmap's header and pixels, records which pixels are key pixels, and turns that map into
- * GDI regions. ReadLayout checks the header and works out where each row lies. Parse uses that
- * layout to fill m_key row-major and top-down, whatever the file's row order. Width and height are
+ * GDI regions. ReadLayout checks the header and works out where each row lies and which bits of a
+ * pixel belong to which channel. Parse uses that layout to fill m_key row-major and top-down,
+ * whatever the file's row order or channel order. Width and height are
  * set only after the map is complete, so a failed read leaves an empty image. Both region builders
  * collect key pixels as one-pixel-high runs and subtract them from a full rectangle.
  */
@@ -20,19 +21,44 @@
 constexpr size_t kInfoHeaderMinSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
-
-// Reads a little-endian value, as bitmap headers are stored; the caller makes sure all four bytes
-// exist.
-std::uint32_t ReadU32(const std::string& bytes, size_t at) {
+// The channel masks of a kBiBitfields image either follow a 40-byte info header or are the next
+// fields of a longer one, so they start at the same byte in both cases.
+constexpr size_t kMasksAt = kFileHeaderSize + kInfoHeaderMinSize;
+constexpr size_t kColorMasksSize = 12;  // red, green, blue
+constexpr size_t kAllMasksSize = 16;    // red, green, blue, alpha
+
+// Reads a little-endian value of up to four bytes, as bitmap headers and pixels are stored; the
+// caller makes sure all `count` bytes exist.
+std::uint32_t ReadBytes(const std::string& bytes, size_t at, size_t count) {
     std::uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return value;
 }
+
+std::uint32_t ReadU32(const std::string& bytes, size_t at) { return ReadBytes(bytes, at, 4); }
 
 std::uint16_t ReadU16(const std::string& bytes, size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
+
+// Which bits of a pixel, read as a little-endian value, belong to which channel. The defaults are
+// the usual byte order: blue, green, red and, at 32 bits, alpha.
+struct ChannelMasks {
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+    std::uint32_t alpha = 0xFF000000;
+
+    std::uint32_t Color() const { return red | green | blue; }
+    // Every colour has bits of its own.
+    bool ColorsAreDistinct() const {
+        return red != 0 && green != 0 && blue != 0 && (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+    }
+    // Full red and blue without any green, however wide the channels are.
+    bool IsMagenta(std::uint32_t pixel) const { return (pixel & Color()) == (red | blue); }
+};
 
 struct PixelLayout {
     LONG width = 0;
@@ -41,12 +67,35 @@
     unsigned bytesPerPixel = 0;
     size_t offset = 0;
     size_t stride = 0;
+    ChannelMasks masks;
 };
+
+// The masks of a 32-bit kBiBitfields image, or the usual ones if the file has none that can be
+// used. The caller makes sure that `pixelOffset` lies within the bytes; the masks are read only
+// when they end at or before it.
+ChannelMasks ReadMasks(const std::string& bytes, std::uint32_t infoSize, size_t pixelOffset) {
+    const bool afterHeader = infoSize == kInfoHeaderMinSize;
+    const bool inHeader = infoSize >= kInfoHeaderMinSize + kColorMasksSize;
+    if ((!afterHeader && !inHeader) || pixelOffset < kMasksAt + kColorMasksSize) return ChannelMasks();
+    ChannelMasks masks;
+    masks.red = ReadU32(bytes, kMasksAt);
+    masks.green = ReadU32(bytes, kMasksAt + 4);
+    masks.blue = ReadU32(bytes, kMasksAt + 8);
+    if (!masks.ColorsAreDistinct()) return ChannelMasks();
+    // Without an alpha mask of its own, the image's alpha is whatever bits the colours leave over.
+    const std::uint32_t spare = ~masks.Color();
+    const bool hasAlphaMask =
+        infoSize >= kInfoHeaderMinSize + kAllMasksSize && pixelOffset >= kMasksAt + kAllMasksSize;
+    const std::uint32_t declared = hasAlphaMask ? ReadU32(bytes, kMasksAt + kColorMasksSize) & spare : 0;
+    masks.alpha = declared != 0 ? declared : spare;
+    return masks;
+}
 
 // The header of an uncompressed 24- or 32-bit image whose pixels lie within
 // the bytes; false otherwise.
 bool ReadLayout(const std::string& bytes, PixelLayout* layout) {
-    // This size check covers every header field read below; the last one ends at byte 34.
+    // This size check covers every header field read here; the last one ends at byte 34. ReadMasks
+    // checks the room for the channel masks itself.
     if (bytes.size() < kFileHeaderSize + kInfoHeaderMinSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
     const std::uint32_t infoSize = ReadU32(bytes, kFileHeaderSize);
     if (infoSize < kInfoHeaderMinSize) return false;
@@ -72,7 +121,10 @@
     const size_t needed = layout->stride * static_cast<size_t>(rows);
     // The offset is checked first and then the space after it, so neither check can overflow past
     // the buffer size.
-    return layout->offset <= bytes.size() && needed <= bytes.size() - layout->offset;
+    if (layout->offset > bytes.size() || needed > bytes.size() - layout->offset) return false;
+    // ReadMasks relies on the offset checked above.
+    if (compression == kBiBitfields) layout->masks = ReadMasks(bytes, infoSize, layout->offset);
+    return true;
 }
 
 }  // namespace
@@ -97,20 +149,22 @@
         // Bottom-up files store the last image row first: with height 10, image row 0 is file row
         // 9.
         const LONG fileRow = layout.topDown ? y : layout.height - 1 - y;
-        return reinterpret_cast<const unsigned char*>(bytes.data()) + layout.offset +
-               layout.stride * static_cast<size_t>(fileRow) + static_cast<size_t>(x) * layout.bytesPerPixel;
+        const size_t at = layout.offset + layout.stride * static_cast<size_t>(fileRow) +
+                          static_cast<size_t>(x) * layout.bytesPerPixel;
+        return ReadBytes(bytes, at, layout.bytesPerPixel);
     };
+    const ChannelMasks& masks = layout.masks;
     bool hasAlpha = false;
-    // Alpha counts only if some pixel's alpha byte is non-zero; otherwise all-zero alpha would
-    // make every pixel transparent.
+    // Alpha counts only if some pixel has an alpha bit set; otherwise all-zero alpha would make
+    // every pixel transparent.
     for (LONG y = 0; layout.bytesPerPixel == 4 && y < layout.height && !hasAlpha; ++y)
-        for (LONG x = 0; x < layout.width && !hasAlpha; ++x) hasAlpha = pixel(x, y)[3] != 0;
+        for (LONG x = 0; x < layout.width && !hasAlpha; ++x) hasAlpha = (pixel(x, y) & masks.alpha) != 0;
     m_key.assign(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height), false);
     for (LONG y = 0; y < layout.height; ++y) {
         for (LONG x = 0; x < layout.width; ++x) {
-            const unsigned char* p = pixel(x, y);  // blue, green, red[, alpha]
-            const bool magenta = p[0] == 0xFF && p[1] == 0x00 && p[2] == 0xFF;
-            const bool transparent = hasAlpha && p[3] == 0;
+            const std::uint32_t value = pixel(x, y);
+            const bool magenta = masks.IsMagenta(value);
+            const bool transparent = hasAlpha && (value & masks.alpha) == 0;
             m_key[static_cast<size_t>(y) * static_cast<size_t>(layout.width) + static_cast<size_t>(x)] =
                 magenta || transparent;
         }
